PathFromQ states one rule in two forms: text that holds U+FFFD is taken as it encodes only if that name exists. The rule stands once for the whole text and once, with its condition turned around, for each part of it. The loop also mixes this decision with the joining of the path, and EntryDecodedAs keeps a counter only to tell one match from several. PathText decodes the kept bytes on its own instead of using PathToQ. Please simplify this so that the rule is stated once. Every result must stay as it is.

PathFromQ has to turn text from Qt back into the bytes of a name. It encodes the whole text and returns that if the text holds no U+FFFD or if the encoded name exists. Otherwise it walks the parts of the path. In the loop it asks the same question about each part, but written the other way round: if the name so far does not exist and the part holds U+FFFD, the folder is searched. These are one rule and its negation, and a reader has to work that out before trusting either.

The loop is also harder to follow than its job. It copies name into folder, appends the encoded part to name, and may then throw that away and rebuild name from folder and the found entry. So name briefly holds a guess that may be wrong, and folder exists only to keep the value from before it, for the search and for undoing it. If the choice of the entry is made before anything is appended, name always holds just the folder found so far, which is what the comment above the loop already says.

I put the rule into a small predicate, EncodingStands, which takes the text and the full name it encodes to. It needs both, because for a part the text to inspect is the part alone, while the name to look up is the folder plus the encoded part. A second helper, EntryFor, applies the predicate to one part and falls back to EntryDecodedAs. The conversion through QFile::encodeName and toStdString is also written twice, so it becomes Encoded. The loop then asks for an entry, gives up if there is none, and appends it with a slash.

I considered dropping the check of the whole text and letting the loop handle everything, since it would reach the same rule part by part. That would not keep the results: the loop splits with Qt::SkipEmptyParts, so a text with doubled slashes would come back with single ones even when it needs no repair. The early return also avoids checking every part of an ordinary name. It therefore stays, and only its condition is shared.

Take "/media/cafU+FFFD.avi", where /media holds one matching file whose bytes are "caf\xe9.avi". The encoded text names no file, so both versions enter the loop. At present name becomes "/media/", then "/media/caf" with the three bytes EF BF BD and ".avi", and is then rebuilt as "/media/caf\xe9.avi". With the new lines EntryFor returns "media" and then "caf\xe9.avi", and name grows from "/" to "/media/" to "/media/caf\xe9.avi/". The last slash is removed in both cases, so the result is "/media/caf\xe9.avi".

Now let /media also hold "caf\xe8.avi", which decodes to the same text. Today matches reaches 2 and EntryDecodedAs returns an empty string, so PathFromQ returns the encoded text. In the new version the second match finds found already filled and returns empty at once, with the same outcome. An empty found is a safe sign of no match so far, because a directory entry always has a name. The folder handle is a unique_ptr, so the early return still closes it.

An empty string from EntryFor now means failure for every part, whereas the present loop tests for it only after a search. That is sound because Qt::SkipEmptyParts leaves no empty part, and a part with text in it encodes to at least one byte. The order of the two conditions also changes inside the loop: the text is inspected first, so a part without U+FFFD no longer causes a lookup on disk. Such a part was accepted either way. A relative text still starts from an empty folder, and EntryFor passes "." to the search in that case.

PathText compares the decoded bytes with the text of the line edit to see whether they still belong together. PathToQ is documented as that very decoding, and the rest of the program uses it to show names, so the comparison should go through it. The kept value becomes a TPathFileName straight away and is returned as such. The isValid check stays, because a line edit without kept bytes must still fall through to PathFromQ.

No caller has to change, since the new helpers are local to this file and the signatures stay. Tests should pin a single undecodable entry, two entries that decode alike, an undecodable folder above an ordinary file, a relative name and a trailing slash. For PathText they should cover kept bytes and text typed afterwards. The existing tests probably cover several of these already, which still has to be checked.

@@ -19,18 +19,36 @@
   return FileExists(AName) || DirectoryExists(AName);
 }
 
+// The name AText encodes to, whether or not it exists.
+TPathFileName Encoded(const QString& AText) {
+  return QFile::encodeName(AText).toStdString();
+}
+
+// Whether AText is to be taken as it encodes: it holds no U+FFFD, or AName, the full name it
+// encodes to, exists.
+bool EncodingStands(const QString& AText, const TPathFileName& AName) {
+  return !AText.contains(QChar::ReplacementCharacter) || Exists(AName);
+}
+
 // The one entry of AFolder whose decoded name is APart; empty when there is none or several.
 std::string EntryDecodedAs(const TPathFileName& AFolder, const QString& APart) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(AFolder.c_str()), ::closedir);
   if (!folder) return {};
   std::string found;
-  int matches = 0;
   while (const dirent* entry = ::readdir(folder.get())) {
     if (QFile::decodeName(entry->d_name) != APart) continue;
+    if (!found.empty()) return {};
     found = entry->d_name;
-    ++matches;
   }
-  return matches == 1 ? found : std::string();
+  return found;
+}
+
+// The entry of AFolder ("" for the current one, else with its trailing delimiter) that APart
+// stands for; empty when APart must be searched for and there is none or several.
+std::string EntryFor(const TPathFileName& AFolder, const QString& APart) {
+  const std::string encoded = Encoded(APart);
+  if (EncodingStands(APart, AFolder + encoded)) return encoded;
+  return EntryDecodedAs(AFolder.empty() ? "." : AFolder, APart);
 }
 
 }  // namespace
@@ -40,19 +58,14 @@
 }
 
 TPathFileName PathFromQ(const QString& AText) {
-  const TPathFileName encoded = QFile::encodeName(AText).toStdString();
-  if (!AText.contains(QChar::ReplacementCharacter) || Exists(encoded)) return encoded;
+  const TPathFileName encoded = Encoded(AText);
+  if (EncodingStands(AText, encoded)) return encoded;
   // Part by part: the folder found so far, then the next part.
   TPathFileName name = AText.startsWith('/') ? "/" : "";
   for (const QString& part : AText.split('/', Qt::SkipEmptyParts)) {
-    const TPathFileName folder = name;
-    name += QFile::encodeName(part).toStdString();
-    if (!Exists(name) && part.contains(QChar::ReplacementCharacter)) {
-      const std::string entry = EntryDecodedAs(folder.empty() ? "." : folder, part);
-      if (entry.empty()) return encoded;
-      name = folder + entry;
-    }
-    name += '/';
+    const std::string entry = EntryFor(name, part);
+    if (entry.empty()) return encoded;
+    name += entry + '/';
   }
   if (!AText.endsWith('/')) name.pop_back();
   return name;
@@ -65,8 +78,8 @@
 
 TPathFileName PathText(const QLineEdit& AEdit) {
   const QVariant kept = AEdit.property(cPathBytes);
-  const QByteArray bytes = kept.toByteArray();
-  if (kept.isValid() && QFile::decodeName(bytes) == AEdit.text()) return bytes.toStdString();
+  const TPathFileName name = kept.toByteArray().toStdString();
+  if (kept.isValid() && PathToQ(name) == AEdit.text()) return name;
   return PathFromQ(AEdit.text());
 }
 
